A list, tuple or dict that holds itself, such as a record whose child entry links back to its parent, is printed wastefully. The native writer does not recognise the loop. It repeats the same contents level after level until it reaches its nesting limit, then throws that text away and lets Python's repr start over. For a large record, this means building many copies of its text for nothing. Please have the native writer handle such values itself, showing the inner occurrence exactly as Python does: `[...]`, `(...)` or `{...}`. The printed text must stay the same.

The recursive writer `append_repr` carries only an `int depth`. It knows how far down it is, but not which containers it is inside. When a list holds itself, the list branch simply opens another bracket and reads the same items again. Nothing stops this except the check `depth > kMostNesting`, which returns false once a value lies at depth 101.

That false travels up through every level to `repr_text`, which discards `out` and returns `py::repr(obj)`. The final text is therefore correct today, because Python recognises the loop. The fault is the work done before that point: the contents of the loop are written again on each round, and none of that text is used.

A small example shows the size of it. Take `a = [1]` followed by `a.append(a)`. Under the present lines, the lists at depths 0 to 99 each write `[1, `, and the list at depth 100 writes `[` before its first item is refused. That makes 401 characters, all dropped, after which Python produces `[1, [...]]`. The new lines write those 10 characters directly.

The cost grows with the contents. Suppose a parent dict holds a long text and a `children` list, and the one child is a dict with a `parent` entry leading back. The parent is met again every three levels, at depths 0, 3, 6 and so on up to 99, so its long text is written 34 times before the attempt is abandoned. The intake code calls `repr_text` for each item it appends, so a batch of such records pays this once per record.

What is missing is knowledge of the containers whose reprs have begun but not ended. Python's rule is that a container met again inside its own repr is shown as its brackets around three dots. So I need an identity check against the chain of open containers, not against everything seen so far. A list that appears twice side by side is no loop, and `[s, s]` with `s = [0]` must still give `[[0], [0]]`.

I put that chain in a small class, `OpenContainers`, with `contains`, `enter` and `leave`. It replaces the `depth` parameter, because the number of open containers is exactly the depth of the value about to be read. Keeping both would leave two counters that must agree. The check at the top of `append_repr` becomes `open.too_deep()`, which compares the count with `kMostNesting` in the same way, so ordinary nested data reaches the limit exactly where it does now.

Storage is a fixed array of `kMostNesting + 1` pointers. A value at depth 101 is refused before it can be entered, so the deepest container that enters is at depth 100 and takes the last of the 101 slots. A `std::vector` would also work, but the limit already bounds the size, and the array avoids a heap allocation for each call. `kMostNesting` becomes a `size_t` so that it can be compared with the count without mixing signed and unsigned types.

The search is linear. For normal records, the chain holds only a few pointers, and the search runs once per container, not once per string or number. A hash set would cost more than it saves at these sizes. The pointers are borrowed references. That is safe because the value being printed keeps its containers alive, and the existing comments already rely on no Python code running while the value is read.

The alternative closest to the present code is to keep `depth` and, on finding a loop, return false at once. That would stop the repetition, but everything written up to that point would still be lost and Python would still format the whole value. Since the text Python writes at that point is fixed and short, writing it here is hardly more code.

With three container branches that all need the same check, I would rather not repeat it three times. The list, tuple and dict branches therefore become a single call to `append_container_repr`, which picks the brackets, tests for a loop and otherwise reads the contents. The dict loop moves into `append_entries`, next to `append_items`. `is_container` has to stand earlier in the file so that `append_repr` can use it too, and its condition does not change.

The comma of a one-element tuple needs care. It belongs to a tuple that is read in full, and not to the shortened form. With `t = ([],)` and `t[0].append(t)`, Python shows `([(...)],)`: the outer tuple has its comma and the inner one has none. The new code adds the comma only in the branch that reads the items, so this comes out right.

The early exits need no cleanup. If an item is of another type, false still goes all the way up, and `repr_text` falls back to Python for the whole value. An exception from a helper also leaves the recursion entirely. In both cases the `OpenContainers` object is local to that one `repr_text` call, so a container that was never left cannot affect a later call. Only a container that has been read successfully calls `leave`, and that is what keeps siblings from looking like loops.

A loop that runs through more containers than the limit allows still ends at the depth check and goes to Python, as today. Its text stays correct, and such a chain is hardly ordinary data. The header's comment explains the limit by a list holding itself. The limit keeps its role there, but that wording probably deserves a touch-up when the header is next changed.

Tests should compare `repr_text` with Python's own `repr` for a list, a dict and a tuple that hold themselves, and for the parent and child records. They should also cover a shared sibling such as `[s, s]`, a loop that also contains an object of another type, and nesting just below and just above 100 levels. Comparing with `repr` pins down the text, but it cannot show which path produced it, because both paths agree by design. The saving itself would need a separate measurement on a large record that holds itself.

@@ -2,6 +2,8 @@
 
 #include "text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -13,7 +15,30 @@
 // Deeper than this, the whole value goes to Python's repr. The reprs made
 // here (str, int, float) run no Python code, and are valid Unicode (repr
 // escapes lone surrogates).
-constexpr int kMostNesting = 100;
+constexpr size_t kMostNesting = 100;
+
+// The lists, tuples and dicts whose reprs are begun and not yet ended, the
+// outermost first. The references are borrowed: the value being read keeps
+// them all alive.
+class OpenContainers {
+public:
+  // Whether a value read now lies deeper than kMostNesting.
+  bool too_deep() const { return count_ > kMostNesting; }
+
+  // Whether the container is open already, and so holds itself.
+  bool contains(PyObject *container) const {
+    PyObject *const *const end = containers_.data() + count_;
+    return std::find(containers_.data(), end, container) != end;
+  }
+
+  void enter(PyObject *container) { containers_[count_++] = container; }
+  void leave() { --count_; }
+
+private:
+  // Nothing is entered once too_deep(): one more than the limit is enough.
+  std::array<PyObject *, kMostNesting + 1> containers_{};
+  size_t count_ = 0;
+};
 
 void append_python_text(std::string &out, PyObject *text) {
   Py_ssize_t size = 0;
@@ -96,22 +121,70 @@
   out.append(digits, end);
 }
 
-bool append_repr(std::string &out, PyObject *value, int depth);
-
-bool append_items(std::string &out, PyObject *sequence, Py_ssize_t size, bool is_list, int depth) {
+bool is_container(PyObject *value) {
+  return PyList_CheckExact(value) || PyDict_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+bool append_repr(std::string &out, PyObject *value, OpenContainers &open);
+
+bool append_items(std::string &out, PyObject *sequence, Py_ssize_t size, bool is_list,
+                  OpenContainers &open) {
   for (Py_ssize_t i = 0; i < size; ++i) {
     if (i > 0)
       out += ", ";
     PyObject *item = is_list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
-    if (!append_repr(out, item, depth + 1))
+    if (!append_repr(out, item, open))
       return false;
   }
   return true;
 }
 
+bool append_entries(std::string &out, PyObject *dict, OpenContainers &open) {
+  PyObject *key = nullptr, *item = nullptr;
+  Py_ssize_t position = 0;
+  for (bool first = true; PyDict_Next(dict, &position, &key, &item); first = false) {
+    if (!first)
+      out += ", ";
+    if (!append_repr(out, key, open))
+      return false;
+    out += ": ";
+    if (!append_repr(out, item, open))
+      return false;
+  }
+  return true;
+}
+
+// Appends the repr of an exact list, tuple or dict; false as append_repr
+// returns it. A container met again inside itself is written as Python writes
+// it: its brackets around "...".
+bool append_container_repr(std::string &out, PyObject *container, OpenContainers &open) {
+  const bool is_list = PyList_CheckExact(container);
+  const bool is_dict = PyDict_CheckExact(container);
+  out += is_list ? '[' : is_dict ? '{' : '(';
+  if (open.contains(container)) {
+    out += "...";
+  } else {
+    open.enter(container);
+    if (is_dict) {
+      if (!append_entries(out, container, open))
+        return false;
+    } else {
+      // No Python code runs while the value is read (see append_repr): a list stays as it is.
+      const Py_ssize_t size = is_list ? PyList_GET_SIZE(container) : PyTuple_GET_SIZE(container);
+      if (!append_items(out, container, size, is_list, open))
+        return false;
+      if (!is_list && size == 1)
+        out += ',';
+    }
+    open.leave();
+  }
+  out += is_list ? ']' : is_dict ? '}' : ')';
+  return true;
+}
+
 // Appends repr(value); false when it must be left to Python (see the header).
-bool append_repr(std::string &out, PyObject *value, int depth) {
-  if (depth > kMostNesting)
+bool append_repr(std::string &out, PyObject *value, OpenContainers &open) {
+  if (open.too_deep())
     return false;
   if (PyUnicode_CheckExact(value)) {
     append_str_repr(out, value);
@@ -121,42 +194,14 @@
     out += value == Py_True ? "True" : "False";
   } else if (PyLong_CheckExact(value) || PyFloat_CheckExact(value)) {
     append_number_repr(out, value);
-  } else if (PyList_CheckExact(value)) {
-    out += '[';
-    // No Python code runs while the value is read (see below): the list stays as it is.
-    if (!append_items(out, value, PyList_GET_SIZE(value), true, depth))
-      return false;
-    out += ']';
-  } else if (PyTuple_CheckExact(value)) {
-    const Py_ssize_t size = PyTuple_GET_SIZE(value);
-    out += '(';
-    if (!append_items(out, value, size, false, depth))
-      return false;
-    out += size == 1 ? ",)" : ")";
-  } else if (PyDict_CheckExact(value)) {
-    out += '{';
-    PyObject *key = nullptr, *item = nullptr;
-    Py_ssize_t position = 0;
-    for (bool first = true; PyDict_Next(value, &position, &key, &item); first = false) {
-      if (!first)
-        out += ", ";
-      if (!append_repr(out, key, depth + 1))
-        return false;
-      out += ": ";
-      if (!append_repr(out, item, depth + 1))
-        return false;
-    }
-    out += '}';
+  } else if (is_container(value)) {
+    return append_container_repr(out, value, open);
   } else {
     // Any other type's repr may run Python code, which could change the
     // container being read here: the whole value goes to Python instead.
     return false;
   }
   return true;
-}
-
-bool is_container(PyObject *value) {
-  return PyList_CheckExact(value) || PyDict_CheckExact(value) || PyTuple_CheckExact(value);
 }
 
 } // namespace
@@ -171,7 +216,8 @@
 py::str repr_text(py::handle obj) {
   if (is_container(obj.ptr())) {
     std::string out;
-    if (append_repr(out, obj.ptr(), 0))
+    OpenContainers open;
+    if (append_repr(out, obj.ptr(), open))
       return pystr(out);
   }
   return py::repr(obj);
